The ConversationPinStore tests are harder to read than they should be. Failures that carry a ConversationPinError are wrapped by hand in several layers, so the case that a row is about gets buried. List answers that name pinned conversations spell out the same ids twice, once as rows and once as ids, and the two can drift apart. An answer from a server without pinning is a bare pair of nullopts. Please remove this repetition so that each affected test shows what is particular to it. Every check, expected text and input value must stay as it is.

The test data here is built from a few shapes that are written out in full wherever they occur. In the rows for toggleFailuresAreWordedForTheAgent, five failures are written as std::make_exception_ptr around a ConversationPinError around one of its cases. The only part that differs between them is the innermost one, such as LimitReached{20} or Unavailable{}, and it sits at the end of a long line. The expired sign-in test repeats the same nesting with one more layer, because its Other case holds a QuorvelError built on the spot.

The list answers have a different problem. A call such as applyServerPins(rows({u"c2"_s}), QList<QString>{u"c2"_s}, olderStamp, true) states the id c2 twice, and the two mentions must agree for the answer to make sense. If somebody changes one and forgets the other, the test feeds the store a contradictory answer, and depending on which argument the store reads it may still pass. The four calls of this shape also all pass true for fullLoad.

The third shape is the answer from a server that does not offer pinning, written as std::nullopt twice. Its meaning is explained in a comment inside aServerWithoutPinsSwitchesPinningOff, while the test just before it uses the same pair and has to point forward to "the next test" for the explanation. That knowledge belongs in one place, next to the code that builds the answer.

I add four small functions to the helpers that already sit above the test class. pinFailure takes a case of ConversationPinError and returns the exception pointer. otherPinFailure takes a QuorvelError and puts it in the Other case by way of pinFailure. applyPinnedPage takes one list of ids and derives both arguments from it, and applyAnswerWithoutPins passes the two nullopts. They stay free functions in the same style as rows and keys, so PinServer keeps its single job of answering requests.

pinFailure is a template over the case type. The alternative is to name the variant type that ConversationPinError is constructed from. The kit's other errors expose such a type as Case, so this one probably does too, but that would have to be checked, and the template needs only what the rows already do: construct the error from a single case value. I give the QuorvelError version its own name instead of overloading pinFailure, because choosing between a by-value template and a const reference overload is a rule that a reader should not have to recall in a test.

The stamp deliberately remains an argument of both list helpers. In aListAnswerFromBeforeAConfirmedPinDoesNotUndoIt the whole point is that one answer carries olderStamp and the next carries a fresh store.requestStamp(). A helper that took the stamp itself would hide exactly the thing under test, and the answer for another server could not be written with it at all. I considered a default argument for the fresh stamp, but a missing argument is easy to overlook, whereas the explicit one reads correctly.

fullLoad is treated differently in the two helpers, and that follows from the calls. All the answers that list rows and ids together pass true, so applyPinnedPage fixes it and says in its comment that the answer is a first page. The answers without pins use true in one test and false in the other, so applyAnswerWithoutPins keeps it as a parameter. Settling on one value there would quietly change what one of the two tests feeds to the store.

For the limit row, the present code yields an exception pointer to a ConversationPinError holding LimitReached{20}, with the expected text "You can pin up to 20 conversations. Unpin one to make room." With pinFailure(ConversationPinError::LimitReached{20}) the pointer holds an error of the same type with the same case and the same 20, and the expected text is untouched. The row for an unknown limit works the same way with LimitReached{}, so it still exercises the wording that names no number.

For the stale answer, the present call passes one row with id c2, the id list containing c2, olderStamp and true. applyPinnedPage(store, {u"c2"_s}, olderStamp) calls rows on that list and passes the list itself as the ids, so applyServerPins receives the same four values. The assertions that follow, that the keys are still c1 and that the first page count is 1, therefore check the same situation. QStringList is the same type as QList<QString> in Qt 6, so no conversion of the ids is involved beyond the optional that the parameter already asks for.

In the expired sign-in test the same Unauthorized error is built three times: as the transport's answer to the session's own check, inside the pin failure, and for the expected text. I name it once as unauthorized and use it in all three roles. The error has no message in any of them today, so sharing one constant object changes no value. It also makes plain that the returned text has to match the very error that the request failed with.

Two comments have to move along with the code. The explanation of absent rows and ids versus an empty list goes to applyAnswerWithoutPins, where it covers both callers. The comment in aListAnswerForAnotherServerChangesNothing keeps its argument, that an unchanged count, support flag and key set show that the answer was ignored, but it no longer needs to describe the arguments. The row for a plain CancellationError keeps its direct std::make_exception_ptr, since it is not a pin error and the helper would be wrong for it.

No new test is needed, because this changes how inputs are written and not what is covered. What matters is that the existing checks remain word for word, including the counts, the keys and the expected texts, and that the row names stay the same so that a single row can still be selected by name. The store is called with the same arguments in the same order, so any difference in results after this would point to a mistake in one of the helpers.

@@ -128,6 +128,35 @@
     return Quorvel::sharedValues(rows(ids));
 }
 
+//! The failure of a pin request with the given case of ConversationPinError, as answerWith() takes
+//! it.
+template<typename Case>
+std::exception_ptr pinFailure(Case value)
+{
+    return std::make_exception_ptr(ConversationPinError(std::move(value)));
+}
+
+//! The pin failure that carries an error of the request itself.
+std::exception_ptr otherPinFailure(const QuorvelError &cause)
+{
+    return pinFailure(ConversationPinError::Other{cause});
+}
+
+//! Applies a first page that names these conversations as pinned, with their rows and their ids
+//! alike. The stamp is left to the caller, since the moment it was taken is what tests vary.
+void applyPinnedPage(ConversationPinStore &store, const QStringList &ids,
+                     const ConversationPinStore::RequestStamp &stamp)
+{
+    store.applyServerPins(rows(ids), ids, stamp, true);
+}
+
+//! Applies an answer of a server without pinning, which has no rows and no ids at all; an empty
+//! list instead means a server that supports pins but has none.
+void applyAnswerWithoutPins(ConversationPinStore &store, const ConversationPinStore::RequestStamp &stamp, bool fullLoad)
+{
+    store.applyServerPins(std::nullopt, std::nullopt, stamp, fullLoad);
+}
+
 QSet<QString> keys(std::initializer_list<QString> texts)
 {
     return QSet<QString>(texts);
@@ -219,20 +248,17 @@
         // still must produce no text.
         const QuorvelError cancelledLoad(QuorvelError::Transport{Quorvel::URLErrorCode::cancelled, {}});
         QTest::newRow("cancelled load inside the pin error")
-            << std::make_exception_ptr(ConversationPinError(ConversationPinError::Other{cancelledLoad}))
-            << std::optional<QString>();
-        QTest::newRow("limit") << std::make_exception_ptr(ConversationPinError(ConversationPinError::LimitReached{20}))
+            << otherPinFailure(cancelledLoad) << std::optional<QString>();
+        QTest::newRow("limit") << pinFailure(ConversationPinError::LimitReached{20})
                                << std::optional(u"You can pin up to 20 conversations. Unpin one to make room."_s);
         // Without a number from the server, the wording that names no limit is used.
         QTest::newRow("limit unknown")
-            << std::make_exception_ptr(ConversationPinError(ConversationPinError::LimitReached{}))
+            << pinFailure(ConversationPinError::LimitReached{})
             << std::optional(u"You've pinned as many conversations as you can. Unpin one to make room."_s);
         QTest::newRow("no pinning on the server")
-            << std::make_exception_ptr(ConversationPinError(ConversationPinError::Unavailable{}))
-            << std::optional(Kestrio::featureNotEnabledText());
+            << pinFailure(ConversationPinError::Unavailable{}) << std::optional(Kestrio::featureNotEnabledText());
         const QuorvelError notFound(QuorvelError::NotFound{});
-        QTest::newRow("other") << std::make_exception_ptr(ConversationPinError(ConversationPinError::Other{notFound}))
-                               << std::optional(Kestrio::userFacingMessage(notFound));
+        QTest::newRow("other") << otherPinFailure(notFound) << std::optional(Kestrio::userFacingMessage(notFound));
         // An error of an unrelated type gets the generic text, and its own "boom" is not shown.
         QTest::newRow("not a pin error") << std::make_exception_ptr(std::runtime_error("boom"))
                                          << std::optional(Kestrio::genericErrorText());
@@ -276,16 +302,17 @@
         // mistaken for the check made later.
         const qsizetype requestsBefore = transport->requests().size();
 
+        // The pin request and the session's check below are refused with the same error.
+        const QuorvelError unauthorized(QuorvelError::Unauthorized{});
         // The session checks the sign-in with a request of its own.
-        transport->enqueue(QuorvelError(QuorvelError::Unauthorized{}));
-        ConversationPinStore store;
-        PinServer server;
-        server.answerWith(std::make_exception_ptr(
-            ConversationPinError(ConversationPinError::Other{QuorvelError(QuorvelError::Unauthorized{})})));
+        transport->enqueue(unauthorized);
+        ConversationPinStore store;
+        PinServer server;
+        server.answerWith(otherPinFailure(unauthorized));
         // Passing the session, where other tests pass a null pointer, is what lets the error go
         // further than the returned text.
         QCOMPARE(waitForTask(store.togglePin(u"c1"_s, server.request(), fixture.session.get())),
-                 std::optional(Kestrio::userFacingMessage(QuorvelError(QuorvelError::Unauthorized{}))));
+                 std::optional(Kestrio::userFacingMessage(unauthorized)));
         // The check may still be on its way when the toggle has returned, so the test polls for up
         // to 20 seconds until the request count grows.
         QVERIFY(QTest::qWaitFor([&] { return transport->requests().size() > requestsBefore; }, 20000));
@@ -301,7 +328,7 @@
 
         // This answer lists c2 alone. Taken as current, it would drop the c1 just confirmed;
         // because of its older stamp, c1 stays and c2 is not added.
-        store.applyServerPins(rows({u"c2"_s}), QList<QString>{u"c2"_s}, olderStamp, true);
+        applyPinnedPage(store, {u"c2"_s}, olderStamp);
         QCOMPARE(store.pinnedKeys(), keys({u"c1"_s}));
         // Its count and its full-load record are taken all the same.
         QCOMPARE(store.firstPagePinnedCount(), 1);
@@ -309,22 +336,22 @@
         QVERIFY(store.isSupported());
 
         // The same answer with a fresh stamp is taken in full: c2 replaces c1.
-        store.applyServerPins(rows({u"c2"_s}), QList<QString>{u"c2"_s}, store.requestStamp(), true);
+        applyPinnedPage(store, {u"c2"_s}, store.requestStamp());
         QCOMPARE(store.pinnedKeys(), keys({u"c2"_s}));
     }
 
     void aListAnswerForAnotherServerChangesNothing()
     {
         ConversationPinStore store;
-        store.applyServerPins(rows({u"c1"_s}), QList<QString>{u"c1"_s}, store.requestStamp(), true);
+        applyPinnedPage(store, {u"c1"_s}, store.requestStamp());
         // Taken while the first server is still active, so the answer below belongs to that server
         // although it arrives after the switch.
         const auto stamp = store.requestStamp();
         store.setServer(AccountTest::customServer());
 
-        // An answer without rows or ids is what switches pinning off in the next test, so the
-        // unchanged count, support flag and keys show that it was ignored.
-        store.applyServerPins(std::nullopt, std::nullopt, stamp, true);
+        // Such an answer is what switches pinning off in the next test, so the unchanged count,
+        // support flag and keys show that it was ignored.
+        applyAnswerWithoutPins(store, stamp, true);
         QCOMPARE(store.firstPagePinnedCount(), 1);
         QVERIFY(store.isSupported());
         QCOMPARE(store.pinnedKeys(), keys({u"c1"_s}));
@@ -334,12 +361,10 @@
     void aServerWithoutPinsSwitchesPinningOff()
     {
         ConversationPinStore store;
-        store.applyServerPins(rows({u"c1"_s}), QList<QString>{u"c1"_s}, store.requestStamp(), true);
+        applyPinnedPage(store, {u"c1"_s}, store.requestStamp());
         QCOMPARE(store.orderedFirstPage(inboxRows({u"c0"_s, u"c1"_s})).pinned(), inboxRows({u"c1"_s}));
 
-        // No rows and no ids at all is how a server without pinning looks; an empty list instead
-        // means a server that supports pins but has none.
-        store.applyServerPins(std::nullopt, std::nullopt, store.requestStamp(), false);
+        applyAnswerWithoutPins(store, store.requestStamp(), false);
         QVERIFY(!store.isSupported());
         QVERIFY(store.pinnedKeys().isEmpty());
         QCOMPARE(store.firstPagePinnedCount(), 0);
